The tests for station record history barely pin down which records a query returns. They check the serial, station, since and limit filters one at a time, and mostly by counting the results, so a query that returned the wrong records in the right number would pass. Filtering by an end time or by outcome is not tested, and neither is combining filters. Please cover those cases on both SQLite and PostgreSQL, and have the existing filter checks confirm which records come back and in what order. A failed history query should show its reason.

The history checks I am replacing compare only sizes. In the store-and-history test, the query by serial must give 2 records, the one with `since` set to `t0` plus one day must give 1, and the one with a limit of 2 must give 2. In the multi-station test, the query for `st-2` must give `each` records. None of these four assertions says which records were returned or in what order.

That matters most for the limit. The header documents `limit` as the newest `limit` records, and says that `history` returns the newest first. A store that applied the limit to the oldest end would still return 2 records for `newest`, so the present assertion would accept exactly the mistake it should catch.

The second gap is in what is asked. `HistoryQuery` has six fields: `serial`, `station`, `since`, `until`, `outcomes` and `limit`. Each query in the lines I am replacing sets only one of the first three or the limit, and none of them sets `until` or `outcomes`. The header gives `until` an exact meaning, namely records started before it, and that kind of boundary is easily broken by a change to one comparison operator.

Combinations are the third gap. I have not read the SQL behind `history`, but it probably assembles a condition per filter that is set. Mistakes in joining those conditions, or in applying the limit before them, only show when two fields are set together.

There is also a smaller awkwardness in the way these checks are written. `history` returns a `std::optional`, and the present lines call `->size()` on it directly. If the query fails, that dereferences an empty optional, which is undefined behaviour, and the text left in `error` is never printed.

I therefore want one small helper, `runsFound`, that runs a query and describes the result as text. Each record becomes its serial and its verdict name, such as `SN-A ERROR`, and the records are joined in the order in which the store returned them. If `history` gives no value, the text is `history failed: ` followed by the store's reason, so the comparison fails and the reason is in the output.

I considered returning a `QStringList`. QtTest's list comparison reports little more than the two sizes when the lengths differ, though, and a different length is the likely outcome when a filter is broken. A failed query would then lose its message as well. With a single string, the failure output shows both the expected and the actual records.

For the new cases I prefer a data-driven test, `historyFilters`, over a longer sequence of assertions in the existing test. Each filter gets its own row name for each backend, so a failure says at once which filter broke and on which database. The cost is that every row fills a database again with five records, which is small. Passing a `HistoryQuery` through a test column needs the type known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace.

The five records are an hour apart, from `t0` to four hours later: SN-A passes on `st-1`, SN-B fails on `st-2`, SN-A ends in an error on `st-2`, SN-C is aborted on `st-1`, and SN-B passes on `st-1`. Each pair of serial and verdict occurs once, so the text identifies every record without a timestamp. I write them out of start order on purpose. Otherwise a store that returned records in reverse order of insertion would look correct.

The `until` row is the clearest example. Its end time is `t0` plus two hours, which is exactly when the SN-A run with the error starts. Since `until` means started before, the expected text is `SN-B FAIL, SN-A PASS`. An inclusive comparison would give `SN-A ERROR, SN-B FAIL, SN-A PASS` and fail the row, whereas none of the present assertions would notice the difference.

The limit of 2 in the store-and-history test is the second example. Today a correct answer of the SN-A error followed by the SN-B failure has size 2 and passes, and so does an answer made of the two oldest records. With the new assertion the text must be `SN-A ERROR, SN-B FAIL`, so the two oldest, `SN-B FAIL, SN-A PASS`, are rejected.

For combinations I pick rows where a wrong order of operations shows. Serial SN-A with a limit of 1 must give `SN-A ERROR`. The newest record overall belongs to SN-B, so a limit applied before the filter would leave nothing. A limit of 10 on `st-2` must still give both of its records, and SN-C with the outcome Pass must give an empty text, which also confirms that no match is a valid result and not a failure. For `since` I keep the time between two starts, because the header does not say whether a record that starts exactly then is included, and the test should not decide that.

The concurrent test gets the same treatment. Station 2 writes serials `S2-0` to `S2-24`, and each start is probably one second after the previous one, as the loop index suggests. The expected text therefore runs from `S2-24 PASS` down to `S2-0 PASS`. That still requires 25 records, and it now also rejects a record from another station or a duplicate that hides a lost one. The total across all stations stays a count, because records from different stations can share a start, and nothing documented orders those among themselves.

The schema test reopens a store and expects one record, and I make that check name it as `SN-1 PASS`. Every replaced count is implied by the new text, so no check becomes weaker. The PostgreSQL rows go through `FETCH_BACKEND` like the other database tests, so they are skipped when there is no server.

@@ -77,7 +77,24 @@
 // it.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
 
+// The records a query gives, in the order given, as "SERIAL OUTCOME, SERIAL OUTCOME"; when the
+// query fails, the reason, which then shows in the failed comparison.
+QString runsFound(RecordStore &store, const HistoryQuery &query)
+{
+    QString error;
+    const std::optional<QList<StationRecord>> history = store.history(query, &error);
+    if (!history)
+        return QStringLiteral("history failed: ") + error;
+    QStringList runs;
+    for (const StationRecord &r : *history)
+        runs << r.serial + u' ' + verdictName(r.outcome);
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// For the query column of historyFilters.
+Q_DECLARE_METATYPE(HistoryQuery)
 
 // Tests that take BACKEND_ROWS run once on a new SQLite file and once on PostgreSQL; the
 // PostgreSQL row is skipped unless TEVO7_TEST_POSTGRES gives a server.
@@ -94,6 +111,8 @@
 
     void storeAndHistory_data();
     void storeAndHistory();
+    void historyFilters_data();
+    void historyFilters();
     void schemaCreatedOnceAndNewerRefused_data();
     void schemaCreatedOnceAndNewerRefused();
     void stationsWriteAtOnce_data();
@@ -277,15 +296,15 @@
 
     HistoryQuery bySerial;
     bySerial.serial = QStringLiteral("SN-A");
-    // By serial, a and a2 give 2; since t0 plus one day, only a2 gives 1; a limit of 2 gives the
-    // two newest.
-    QCOMPARE(store.history(bySerial, &error)->size(), 2);
+    // By serial, a2 and then a; since t0 plus one day, only a2; a limit of 2 gives the two
+    // newest, a2 and b.
+    QCOMPARE(runsFound(store, bySerial), QStringLiteral("SN-A ERROR, SN-A PASS"));
     HistoryQuery since;
     since.since = t0.addDays(1);
-    QCOMPARE(store.history(since, &error)->size(), 1);
+    QCOMPARE(runsFound(store, since), QStringLiteral("SN-A ERROR"));
     HistoryQuery newest;
     newest.limit = 2;
-    QCOMPARE(store.history(newest, &error)->size(), 2);
+    QCOMPARE(runsFound(store, newest), QStringLiteral("SN-A ERROR, SN-B FAIL"));
 
     // The steps have rows of their own, for the line's own queries.
     QSqlDatabase db = url->kind == DatabaseUrl::Kind::Sqlite
@@ -322,6 +341,59 @@
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
 }
 
+// One row per filter and database; found is what runsFound must give for the five records that
+// historyFilters writes.
+void TestStationRecords::historyFilters_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<HistoryQuery>("query");
+    QTest::addColumn<QString>("found");
+    const auto add = [](const char *name, const HistoryQuery &query, const QString &found) {
+        for (const char *backend : {"sqlite", "postgresql"})
+            QTest::addRow("%s, %s", backend, name)
+                << QString::fromLatin1(backend) << query << found;
+    };
+    const QDateTime twoHours = t0.addSecs(2 * 3600);
+    // The fields in order: serial, station, since, until, outcomes, limit.
+    add("no filter", {}, "SN-B PASS, SN-C ABORTED, SN-A ERROR, SN-B FAIL, SN-A PASS");
+    add("station", {{}, "st-2", {}, {}, {}, 0}, "SN-A ERROR, SN-B FAIL");
+    // The SN-A error starts at twoHours exactly: until leaves it out.
+    add("until", {{}, {}, {}, twoHours, {}, 0}, "SN-B FAIL, SN-A PASS");
+    add("since and until", {{}, {}, t0.addSecs(1800), t0.addSecs(3 * 3600), {}, 0},
+        "SN-A ERROR, SN-B FAIL");
+    add("one outcome", {{}, {}, {}, {}, {Verdict::Fail}, 0}, "SN-B FAIL");
+    add("two outcomes", {{}, {}, {}, {}, {Verdict::Error, Verdict::Aborted}, 0},
+        "SN-C ABORTED, SN-A ERROR");
+    add("serial and outcome", {"SN-B", {}, {}, {}, {Verdict::Pass}, 0}, "SN-B PASS");
+    add("no match", {"SN-C", {}, {}, {}, {Verdict::Pass}, 0}, "");
+    // The newest record of all is SN-B's, so the limit must count only what the serial lets by.
+    add("serial and limit", {"SN-A", {}, {}, {}, {}, 1}, "SN-A ERROR");
+    add("limit above the matches", {{}, "st-2", {}, {}, {}, 10}, "SN-A ERROR, SN-B FAIL");
+}
+
+// Five records an hour apart, each with its own pair of serial and outcome, written out of start
+// order so that newest first cannot come from the order of writing.
+void TestStationRecords::historyFilters()
+{
+    FETCH_BACKEND(url);
+    QFETCH(HistoryQuery, query);
+    QFETCH(QString, found);
+    const auto run = [](const QString &serial, const QString &station, int hours, Verdict outcome) {
+        StationRecord r = sampleRecord(serial, t0.addSecs(hours * 3600), outcome);
+        r.station = station;
+        return r;
+    };
+    const QList<StationRecord> records{run("SN-C", "st-1", 3, Verdict::Aborted),
+        run("SN-A", "st-1", 0, Verdict::Pass), run("SN-B", "st-1", 4, Verdict::Pass),
+        run("SN-B", "st-2", 1, Verdict::Fail), run("SN-A", "st-2", 2, Verdict::Error)};
+    RecordStore store(*url);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    for (const StationRecord &r : records)
+        QVERIFY2(store.write(r, &error), qPrintable(error));
+    QCOMPARE(runsFound(store, query), found);
+}
+
 void TestStationRecords::schemaCreatedOnceAndNewerRefused_data()
 {
     BACKEND_ROWS();
@@ -343,7 +415,7 @@
         // Opened again: the schema is there, the record too.
         RecordStore store(*url);
         QVERIFY2(store.open(&error), qPrintable(error));
-        QCOMPARE(store.history({}, &error)->size(), 1);
+        QCOMPARE(runsFound(store, {}), QStringLiteral("SN-1 PASS"));
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
@@ -418,7 +490,11 @@
     QCOMPARE(store.history({}, &error)->size(), stations * each);
     HistoryQuery one;
     one.station = QStringLiteral("st-2");
-    QCOMPARE(store.history(one, &error)->size(), each);
+    // Each record of st-2 once and none of another station's, the last started first.
+    QStringList expected;
+    for (int i = each - 1; i >= 0; --i)
+        expected << QStringLiteral("S2-%1 PASS").arg(i);
+    QCOMPARE(runsFound(store, one), expected.join(QStringLiteral(", ")));
 }
 
 // A plain file named blocked makes the folder blocked/ impossible, so the store cannot open. The
